The employee list benchmarks always run at 100 and 100,000 employees. To see whether the list's cost stays flat at another size, such as the size of a real installation or a few steps between the two, someone has to change the source and rebuild. Let the command line choose the sizes, as in `--employees=100,5000,50000`, for all four benchmarks. Without the option, the benchmark names, sizes, units and timing mode must stay as they are, so that earlier results remain comparable. A value that is not a list of positive whole numbers should be refused with a message before anything is measured.

The benchmarks exist to show that scrolling, Page Down and End cost the same however many employees the list holds. At present that claim rests on two points, because each of the four registrations contains Arg(100)->Arg(100000). If the two timings differ, they do not show where between 100 and 100,000 the growth begins. If they agree, they say nothing about a list larger than 100,000.

The sizes are fixed because of the way the benchmarks are registered. The BENCHMARK macro creates its object during static initialisation, before main runs, so the argument list is complete before argv is available. As it stands, main hands argc and argv straight to GuiBench::runBenchmarks. That function passes them to the application object and to benchmark::Initialize, and it makes no check for arguments that nobody recognised. Running today with --employees=5000 therefore measures 100 and 100,000 and gives no hint that the request was ignored.

The benchmark bodies need no change for this. They take their employee count from the benchmark's argument, and the shared environment generates a database of any requested count on first use. What is missing is a path from the command line to the Arg calls.

One alternative is to keep the macros and read an environment variable through Apply. That code would also run during static initialisation, where a malformed value has no good way to stop the program: I could only exit from inside an initialiser or fall back silently to the defaults. An environment variable also leaves no trace in the command line someone keeps next to their results.

I prefer to register the benchmarks from main with benchmark::RegisterBenchmark, once the option has been read. It is the library's own call for registration at run time, and the benchmarks are still registered before runBenchmarks starts, so the library's filter and listing flags act on them as before. The cost is that a registration no longer sits directly under its function. In return, the sizes appear in one place instead of four.

The default run must remain identical, because results are compared by name. The name passed to RegisterBenchmark is the function's name, which is also what the macro uses, and the library appends the argument. The first benchmark thus still yields BM_GridScrollPage/100 and BM_GridScrollPage/100000. I keep the registration order of scroll, Page Down, End and repaint, and the microsecond unit for all four. UseManualTime stays on Page Down and End alone, since those two report their own iteration time.

Within one benchmark, all counts go onto the same registered object through repeated Arg calls. If I looped over the counts on the outside and registered every benchmark once per count, the report would be grouped by size. The two sizes of one benchmark would then no longer stand next to each other, and that is the comparison a reader makes first.

For the parsing I use QByteArray, since Qt is already in use here. Splitting at commas and calling toInt on each entry covers the whole syntax. With 100,5000,50000 all four benchmarks run at those three counts, twelve runs in total. The listed counts replace the defaults and do not add to them, because someone who asks for 5000 alone probably does not want to wait for a database of 100,000 employees.

A count below 1 is refused. An empty list has no page to scroll and no last row to reach, so a timing taken there would mean nothing. With --employees=0, toInt succeeds and gives 0, and the comparison with 1 rejects it. With --employees=100,abc the second entry does not convert, and with --employees=3000000000 the value does not fit an int, so both are rejected too. An empty value or a trailing comma produces an empty entry, which does not convert either.

A repeated count is taken once: 100,5000,100 measures 100 and 5000, in that order. Registering 100 twice would put two results with the same name into the report, and a tool that matches results by name could not tell them apart. If the option itself appears twice, the later one replaces the earlier.

The match is on the prefix --employees without the equals sign. This way --employees 5000, written with a space, is refused with the same message instead of being skipped like any unknown argument. The message quotes the argument and shows a correct form. The program then returns 1 before the application object exists, so a mistyped size costs no database and opens no window.

A valid option is taken out of argv, and argc shrinks to match. The application and the benchmark library then see only the arguments meant for them, in their original order. The slot after the last remaining argument is set to null, as C++ promises for argv[argc]. Starting the loop at index 0 keeps the program name by the same rule as every other argument, with no special case.

Large counts have a price that I leave to the caller. The callback in main closes the windows only at the end, so every size named stays loaded until all benchmarks have finished. A long list of large counts will therefore need a lot of memory. I set no upper limit besides the range of int, because any figure I chose would be a guess about somebody else's machine. If a database cannot be created, the benchmark for that count should be skipped with the error, since that is how the window helper reports a failure.

The comment at the top names the two sizes as fixed, so it has to say that they are defaults and show the option. To check the result, listing the benchmarks without the option should give the eight names known today. Listing them with --employees=1,5000 should give the same four benchmarks at 1 and 5000. A real run at 1 is worth doing as well, because a single row is both the first and the last. Finally, --employees=, --employees=0 and a bare --employees should each print the message and exit with status 1.

@@ -1,15 +1,19 @@
 // The employee list's cost does not grow with the number of employees: scrolling a page,
-// Page Down and End, each with the synchronous repaint of the list, at 100 and 100,000
-// employees in a shown terminal window.
+// Page Down and End, each with the synchronous repaint of the list, in a shown terminal
+// window. Measured at 100 and 100,000 employees, or at the counts the command line lists
+// instead: --employees=100,5000,50000.
 #include "app/EmployeeGrid.h"
 #include "app/QuorelMain.h"
 #include "query/AdoQuery.h"
 #include "support/ShownTerminal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -17,6 +21,51 @@
 
 using GuiBench::secondsSince;
 using GuiBench::Steady;
+
+// The command line option that chooses the employee counts; "=" and the list follow it.
+constexpr char kEmployeesOption[] = "--employees";
+
+// Reads a list such as "100,5000" into counts, in the order given and each count once.
+// False, with counts as they were, when an entry is not a whole number of at least 1.
+bool readEmployeeCounts(const QByteArray& list, QList<int>& counts)
+{
+    QList<int> read;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        if (!read.contains(count))
+            read.append(count);
+    }
+    counts = read;
+    return true;
+}
+
+// Takes the option out of the command line, so that the application and the benchmark
+// library see only their own arguments. Without the option counts stays as it is; given
+// twice, the later one counts. False after a message when its value cannot be used.
+bool takeEmployeeCounts(int& argc, char** argv, QList<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kEmployeesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(kEmployeesOption)));
+        if (!value.startsWith('=') || !readEmployeeCounts(value.mid(1), counts)) {
+            std::fprintf(stderr, "%s: expected employee counts of at least 1, as in %s=100,5000\n",
+                         argv[i], kEmployeesOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A shown terminal window, its list focused as a user scrolling it would have it.
 class ShownWindow : public ShownTerminal
@@ -97,7 +146,6 @@
     }
     reportRows(state, w);
 }
-BENCHMARK(BM_GridScrollPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Page Down on the list, from the first row to the last; the return to the top is not
 // timed.
@@ -122,7 +170,6 @@
     }
     reportRows(state, w);
 }
-BENCHMARK(BM_GridPageDown)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // End from the first row; the return to the first row is not timed.
 void BM_GridEnd(benchmark::State& state)
@@ -147,7 +194,6 @@
     }
     reportRows(state, w);
 }
-BENCHMARK(BM_GridEnd)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The repaint alone, for reference.
 void BM_GridRepaint(benchmark::State& state)
@@ -160,12 +206,33 @@
         w.grid()->viewport()->repaint();
     reportRows(state, w);
 }
-BENCHMARK(BM_GridRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark at each of the employee counts. This happens at run time and
+// not through the BENCHMARK macro, which would fix the counts before main() has read the
+// command line; the names are the ones the macro would give.
+void registerBenchmarks(const QList<int>& employeeCounts)
+{
+    const auto add = [&employeeCounts](const char* name, void (*function)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const int employees : employeeCounts)
+            registered->Arg(employees);
+        return registered->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_GridScrollPage", BM_GridScrollPage);
+    // These two time only a part of each iteration.
+    add("BM_GridPageDown", BM_GridPageDown)->UseManualTime();
+    add("BM_GridEnd", BM_GridEnd)->UseManualTime();
+    add("BM_GridRepaint", BM_GridRepaint);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QList<int> employeeCounts = {100, 100000};
+    if (!takeEmployeeCounts(argc, argv, employeeCounts))
+        return 1;
+    registerBenchmarks(employeeCounts);
     // The windows go while the application still exists.
     return GuiBench::runBenchmarks(argc, argv, [] { windows().clear(); });
 }
